The code that formats a generator reading repeats itself. The long and the short text form each decide separately how to show on or off, how to show a control word that names no waveform, and how many decimals a frequency gets. A change to one form can therefore leave the other behind. The JSON form also converts integer fields that the JSON writer already accepts as they are. Please have these shared rules stated once and drop the needless conversions. The long text, the short text and the JSON must come out exactly as they do today.

The long form in readingText and the short form in readingShortText present the same three facts in the same order: whether the generator runs, its waveform and its frequency. They differ in labels, in separators and in the tuning details that only the long form adds. The present code shares almost none of this. Each function has its own conditional for "on" and "off", and each calls fixedText with 3 decimals and appends " Hz" by hand. The long form does the frequency part twice, once for frequencyHz and once for synthesizedHz.

The waveform is the clearest case. The long form calls waveformText, which asks waveformName for a name and otherwise prints "control word 0x%04X" into a 24-character array. The short form cannot use that function, because it wants the bare hex word. So it asks waveformName itself, tests for an empty result and runs a second snprintf with "0x%04X" into an 8-character array. The rule for unnamed control words therefore exists in two places, and only the words in front of the number really differ.

That difference is best expressed as a parameter. I give waveformText a second argument, unnamedLabel, which is the text placed before the hex word when there is no name. The long form passes "control word " with its trailing space, and the short form passes an empty string. The lookup, the emptiness test and the hex format then occur once for the text forms. The 8-character array is large enough, since "0x" and the four digits of a 16-bit value take six characters plus the terminator.

For the other two facts I add small helpers next to waveformText. onOffText turns the flag into "on" or "off", and hertzText gives a frequency with three decimals and its unit. Three decimals suit the data, because the reported frequency comes from a millihertz field divided by 1000. hertzText calls fixedText, which the included header declares, so it can stand in the unnamed namespace ahead of the definition of fixedText.

I considered going one step further, with a single function that builds the whole middle part from a separator and a label. Its calls would carry two adjacent string arguments that are easy to swap, and the layout of each line would no longer be readable in the function that returns it. With separate pieces, readingText and readingShortText still show their line from left to right. Making the short form a trimmed version of the long one would be worse, because it would have to take apart text that was just put together.

Take control word 0x1234, which has no name, on generator 1, running at a reported 1000 Hz. At present the long form takes "control word 0x1234" from waveformText, while the short form builds "0x1234" itself and gives "gen1 on 0x1234 1000.000 Hz". With the label parameter, waveformText(0x1234, "control word ") gives "control word 0x1234" and waveformText(0x1234, "") gives "0x1234". Both lines therefore come out character for character as before.

A named word never reaches the label. For the sine word 0x2000, with tuning word 10737 and a synthesized frequency of about 999.9610 Hz, the long form gives "generator 1: on, sine, 1000.000 Hz (tuning word 10737, synthesized 999.961 Hz)" under both versions. The unit used to belong to the literals " Hz (tuning word " and " Hz)". It now comes from hertzText, so those literals have to shrink to " (tuning word " and ")". Forgetting that would print the unit twice, which makes it the easiest mistake in this change.

The JSON function has a smaller repetition of its own. It wraps enableByte, ctrlWord, milliHz and tuningWord in std::uint64_t before handing them to value. JsonWriter already has overloads for 16-bit and 32-bit unsigned integers, and those do the same widening. Passing ctrlWord, milliHz and tuningWord directly therefore selects an exact match and ends in the same 64-bit call.

The enable byte needs a little more care, because JsonWriter has no overload for 8-bit integers. A std::uint8_t promotes to int, and overload resolution prefers a promotion to the conversions that bool, double or the wider integer types would need. The call is thus unambiguous and goes to value(int). A byte of 0xFF arrives as 255, never as a negative number or as true, and it should be written as 255 just as today. The signed and unsigned 64-bit writers probably share their digit output, but for values from 0 to 255 there is no sign for them to disagree about.

I leave the JSON's handling of an unnamed waveform alone. It writes null where the text forms show a hex word, and control_word carries the number separately. Routing it through waveformText would put a hex string where scripts now find null. The opening comment still has to say that the three outputs differ on this point, and I extend it to mention the helpers that the two text forms share.

Nothing changes for callers, since the signatures of the public functions stay as they are. The tool prints the long form on a line of its own and joins two short forms into one line, so the exact spacing matters there. Tests should compare whole strings for both forms with a named word, with an unnamed word such as 0x1234, and with one that needs leading zeros, such as 0x002A. A stopped generator should cover "off". For the JSON, a reading with enable byte 0xFF and a millihertz value of 4294967295 would pin down the overloads at the top of their ranges.

@@ -1,7 +1,8 @@
 /*
- * Formats generator readings as text or JSON. Both text forms and the JSON take the waveform's
- * name from waveformName() and differ in what stands in when it is empty. The JSON functions
- * append to the caller's writer, so they fit inside a larger document.
+ * Formats generator readings as text or JSON. The two text forms build on the same helpers for
+ * on/off, waveform and frequency. They and the JSON take the waveform's name from waveformName()
+ * and differ in what stands in when it is empty. The JSON functions append to the caller's
+ * writer, so they fit inside a larger document.
  */
 #include "cli/Output.h"
 
@@ -11,15 +12,28 @@
 
 namespace {
 
-// A control word without a name is shown in hex, so 0x1234 gives "control word 0x1234".
-std::string waveformText(std::uint16_t ctrlWord) {
+// The pieces that readingText() and readingShortText() have in common. Each form puts its own
+// labels and separators around them.
+
+const char* onOffText(bool running) {
+  return running ? "on" : "off";
+}
+
+// Reports carry whole millihertz, so three decimals show a reported frequency in full.
+std::string hertzText(double hz) {
+  return fixedText(hz, 3) + " Hz";
+}
+
+// The waveform's name. A control word without one is shown in hex after unnamedLabel, so 0x1234
+// gives "control word 0x1234" with the label "control word " and "0x1234" with an empty label.
+std::string waveformText(std::uint16_t ctrlWord, std::string_view unnamedLabel) {
   const std::string_view name = waveformName(ctrlWord);
   if (!name.empty()) {
     return std::string(name);
   }
-  std::array<char, 24> text{};
-  std::snprintf(text.data(), text.size(), "control word 0x%04X", ctrlWord);
-  return text.data();
+  std::array<char, 8> word{};
+  std::snprintf(word.data(), word.size(), "0x%04X", ctrlWord);
+  return std::string(unnamedLabel) + word.data();
 }
 
 }  // namespace
@@ -53,30 +67,24 @@
 }
 
 std::string readingText(const GeneratorReading& reading) {
-  return "generator " + std::to_string(reading.gen) + ": " + (reading.running ? "on" : "off") +
-         ", " + waveformText(reading.ctrlWord) + ", " + fixedText(reading.frequencyHz, 3) +
-         " Hz (tuning word " + std::to_string(reading.tuningWord) + ", synthesized " +
-         fixedText(reading.synthesizedHz, 3) + " Hz)";
+  return "generator " + std::to_string(reading.gen) + ": " + onOffText(reading.running) + ", " +
+         waveformText(reading.ctrlWord, "control word ") + ", " + hertzText(reading.frequencyHz) +
+         " (tuning word " + std::to_string(reading.tuningWord) + ", synthesized " +
+         hertzText(reading.synthesizedHz) + ")";
 }
 
 // Leaves out the tuning word and synthesized frequency, and gives an unnamed waveform as the bare
 // hex word to keep the line short.
 std::string readingShortText(const GeneratorReading& reading) {
-  std::string wave(waveformName(reading.ctrlWord));
-  if (wave.empty()) {
-    std::array<char, 8> word{};
-    std::snprintf(word.data(), word.size(), "0x%04X", reading.ctrlWord);
-    wave = word.data();
-  }
-  return "gen" + std::to_string(reading.gen) + " " + (reading.running ? "on" : "off") + " " + wave +
-         " " + fixedText(reading.frequencyHz, 3) + " Hz";
+  return "gen" + std::to_string(reading.gen) + " " + onOffText(reading.running) + " " +
+         waveformText(reading.ctrlWord, "") + " " + hertzText(reading.frequencyHz);
 }
 
 void writeReadingJson(JsonWriter& json, const GeneratorReading& reading) {
   json.beginObject();
   json.key("generator").value(reading.gen);
   json.key("on").value(reading.running);
-  json.key("enable_byte").value(std::uint64_t{reading.enableByte});
+  json.key("enable_byte").value(reading.enableByte);
   const std::string_view wave = waveformName(reading.ctrlWord);
   json.key("waveform");
   // The key is written either way, so scripts find the same members in each reading; with null
@@ -86,10 +94,10 @@
   } else {
     json.value(wave);
   }
-  json.key("control_word").value(std::uint64_t{reading.ctrlWord});
+  json.key("control_word").value(reading.ctrlWord);
   json.key("frequency_hz").value(reading.frequencyHz);
-  json.key("frequency_millihertz").value(std::uint64_t{reading.milliHz});
-  json.key("tuning_word").value(std::uint64_t{reading.tuningWord});
+  json.key("frequency_millihertz").value(reading.milliHz);
+  json.key("tuning_word").value(reading.tuningWord);
   json.key("synthesized_hz").value(reading.synthesizedHz);
   json.endObject();
 }
